The two tests of a hyper-binary resolution pass that finds nothing repeat each other, yet they are not equally strict. The formula without binary clauses is checked for silence, counters, tentative state and cleared flags. The formula where each literal has a predecessor gets a shorter list, and its flags are not set before the pass, so a pass that forgets to clear them could go unnoticed. Hold both formulas to the full list, stated once. Also state once the repeated capturing of a pass's output and the empty unit queue check. No existing check may be lost; the names of the two tests may change.

I start from the two tests of a pass that has nothing to find. `WithoutBinaryClausesEveryLiteralIsARootAndNothingChanges` uses a formula in which each literal is a root, and `LiteralsThatAllHaveAPredecessorAreNotProbed` uses one in which no literal is. Both take `binaryClauses()` before the pass, run it, look at `dfsColour` of each literal, check the two flags and compare the binary clauses again. The real differences between them are the formula and the expected colour.

They have drifted apart in how much they check. The first test also compares `Counters` and `TentativeState`, requires that nothing is printed and requires that `CONTRADICTION` stays false. The second test does none of that. A pass over the second formula that printed something or left a truth value changed would pass the second test, although the first test shows that this is exactly what a pass without findings must not do.

The flags are the more interesting gap. The first test sets `foundNewBcls` and `foundNewForced` to true before the pass, with the comment that the pass clears both. The second test sets neither. `readText` resets the process-wide state, so both flags are probably false already when the second pass begins. In that case its two `EXPECT_FALSE` checks hold even if the pass never touches the flags.

The formula `p cnf 3 5` with 1 <-> 2 <-> 3 shows this. Suppose the pass cleared the flags only on its way to the first root. This formula has no root, so nothing would be cleared. Under the present lines the flags go in as false and come out as false, and the test passes. When they are set to true first, they come out as true, and both flag checks fail. With the program as it stands the pass sets both flags itself, so the stricter check holds.

The other formula, `p cnf 4 2`, has four variables and therefore eight literal indices, and the present test expects colour 2 for all eight. Under the new lines it is the case with `colour` 2 and gets the same checks in the same order as today. The three-variable formula is the case with `colour` 0, expected for its six literal indices, as today. What it gains is the set of checks that only the first test has now.

I could copy the missing checks into the second test, but then two long bodies would have to be kept equal by hand, which is how they came to differ. A shared function called from two tests would also work, but a failure inside it would not say which formula is at fault unless I added a trace. The tests of a pass that ends on a contradiction already use a case struct with a name, a `PrintTo` and a value-parameterized suite. I follow that pattern with `QuietCase`, `kQuiet` and `QuietPass`, so that a failing formula shows up under its own name.

I should be sure that the stricter checks are right for the formula without roots. Its literals all keep colour 0, which the present test already demands, so no probe runs on any of them. A pass that probes nothing has no resolvent to add and no literal to force, so the counters, the truth values, the clause lengths and the activity should stay as they were. It also has no contradiction to report, so it should print nothing. I therefore expect the whole list to hold without any change to the program.

The second repetition is in how a pass is run when its output matters. Three tests create a `CaptureStdout`, call `runHypRes()` and then compare `out.text()`. I put the first two steps into `runPass()`, which returns the printed text, in the same way that `runSearch` does for the component searches in the equivalence fixture. The capture still ends before the comparison is made, because `text()` stops it. A failure message from googletest is therefore not swallowed by the capture.

I leave plain `runHypRes()` calls alone in tests that do not look at the output. If they went through `runPass()` and ignored the result, anything the pass printed would vanish silently, which is worse than letting it appear in the test log. The helper is meant for tests that compare the text.

The third repetition is the pair of checks that `UPstack->count` is 0 and that `noneMarked(UPstack)` holds. It appears after the failed root and again after the contradiction. The two facts belong together, because a queue with count 0 but a stale `inStack` mark is not really empty. `expectUnitQueueEmpty()` states both, next to `expectPassStorageReleased()`, which already has the same form. Each of the two tests calls it once, so the name of the running test is enough to tell which call failed.

Nothing else in the failed-root test or the contradiction test has to move. The first still expects an empty text, and `numValuedLits` is still compared with 6 after the queue check. The second still compares the output with `k.printed`, for example `c CONTRADICTION found(4)!` with its newline for the universal root, and still checks `CONTRADICTION` and `foundNewForced` before the queue. The order of the checks is the same in both.

One visible effect remains. The two tests turn into parameterized cases, so their full names change, and a test filter that spells out the old names would no longer match them. I keep recognisable parts of the old names in the case names, and the instantiation prefix is still `HypResPass`, so a search for either scenario still finds it. The pass itself is not touched, and the checks that exist today are all still made on the formulas they are made on now.

@@ -46,6 +46,19 @@
   const uint32_t epoch = idleNoteFor(l, &set);
   freeUniqueSetStorage(&set);
   return epoch;
+}
+
+// Runs one pass and returns what it printed.
+std::string runPass() {
+  CaptureStdout out;
+  runHypRes();
+  return out.text();
+}
+
+// No literal waits on the top-level queue, and none is marked as waiting.
+void expectUnitQueueEmpty() {
+  EXPECT_EQ(UPstack->count, 0);
+  EXPECT_TRUE(noneMarked(UPstack));
 }
 
 void expectPassStorageReleased() {
@@ -72,36 +85,47 @@
   EXPECT_EQ(storeListener, nullptr);
 }
 
-TEST(HypResPass, WithoutBinaryClausesEveryLiteralIsARootAndNothingChanges) {
-  prepare("p cnf 4 2\n1 2 3 0\n-2 -3 4 0\n");
+struct QuietCase {
+  const char* name;
+  const char* formula;
+  int32_t colour;  // of every literal after the pass: 2 probed, 0 not reached
+};
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+// Formulas in which a pass finds nothing.
+const QuietCase kQuiet[] = {
+    // No literal is implied by another, so each one is probed.
+    {"WithoutBinaryClausesEveryLiteralIsARoot",
+     "p cnf 4 2\n1 2 3 0\n-2 -3 4 0\n",
+     2},
+    // 1 <-> 2 <-> 3: every literal, positive or negative, is implied by another.
+    {"LiteralsThatAllHaveAPredecessorAreNotProbed",
+     "p cnf 3 5\n-1 2 0\n-2 1 0\n-2 3 0\n-3 2 0\n1 -2 3 0\n",
+     0},
+};
+
+class QuietPass : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietPass, NothingChanges) {
+  const QuietCase& k = GetParam();
+  prepare(k.formula);
   const BinaryClauses bin0 = binaryClauses();
   const TentativeState s0 = TentativeState::now();
   const Counters c0 = Counters::now();
   foundNewBcls = foundNewForced = true;  // the pass clears both
-  CaptureStdout out;
-  runHypRes();
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(runPass(), "");
   EXPECT_FALSE(foundNewBcls);
   EXPECT_FALSE(foundNewForced);
   EXPECT_FALSE(CONTRADICTION);
   EXPECT_EQ(Counters::now(), c0);
   EXPECT_EQ(binaryClauses().clauses, bin0.clauses);
   EXPECT_TRUE(TentativeState::now() == s0);
-  for (int32_t i = 0; i < NLITS; i++) EXPECT_EQ(PRELITS[i].dfsColour, 2) << "literal index " << i;
-  expectPassStorageReleased();
-}
-
-TEST(HypResPass, LiteralsThatAllHaveAPredecessorAreNotProbed) {
-  // 1 <-> 2 <-> 3: every literal, positive or negative, is implied by another.
-  prepare("p cnf 3 5\n-1 2 0\n-2 1 0\n-2 3 0\n-3 2 0\n1 -2 3 0\n");
-  const BinaryClauses bin0 = binaryClauses();
-  runHypRes();
-  for (int32_t i = 0; i < NLITS; i++) EXPECT_EQ(PRELITS[i].dfsColour, 0) << "literal index " << i;
-  EXPECT_FALSE(foundNewBcls);
-  EXPECT_FALSE(foundNewForced);
-  EXPECT_EQ(binaryClauses().clauses, bin0.clauses);
-  expectPassStorageReleased();
-}
+  for (int32_t i = 0; i < NLITS; i++) EXPECT_EQ(PRELITS[i].dfsColour, k.colour) << "literal index " << i;
+  expectPassStorageReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(HypResPass, QuietPass, ::testing::ValuesIn(kQuiet),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HypResPass, FailedRootIsPropagatedBeforeTheLoopMovesOn) {
   // r -> a, a -> b, a -> -b: a fails, and with it the root r. Propagating -a
@@ -113,9 +137,7 @@
   ASSERT_GE(c, 0);
   ASSERT_EQ(PRELITS[lit(-1)].numImpl, 0);
   ASSERT_EQ(PRELITS[lit(4)].numImpl, 0);  // -s starts as a root as well
-  CaptureStdout out;
-  runHypRes();
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(runPass(), "");
   EXPECT_FALSE(CONTRADICTION);
   EXPECT_TRUE(foundNewForced);
   EXPECT_EQ(PRELITS[lit(1)].tval, F);
@@ -123,8 +145,7 @@
   EXPECT_EQ(PRELITS[lit(4)].tval, T);
   EXPECT_EQ(PRELITS[lit(3)].tval, U);
   EXPECT_EQ(colour(-4), 0);
-  EXPECT_EQ(UPstack->count, 0);
-  EXPECT_TRUE(noneMarked(UPstack));
+  expectUnitQueueEmpty();
   EXPECT_EQ(numValuedLits, 6);
   EXPECT_EQ(PRENCLS[c].curLen, 3);
   EXPECT_EQ(PRENCLS[c].hrLen, 3);
@@ -163,13 +184,10 @@
 TEST_P(PassEnd, ContradictionEndsThePass) {
   const EndCase& k = GetParam();
   prepare(k.formula);
-  CaptureStdout out;
-  runHypRes();
-  EXPECT_EQ(out.text(), k.printed);
+  EXPECT_EQ(runPass(), k.printed);
   EXPECT_TRUE(CONTRADICTION);
   EXPECT_TRUE(foundNewForced);
-  EXPECT_EQ(UPstack->count, 0);
-  EXPECT_TRUE(noneMarked(UPstack));
+  expectUnitQueueEmpty();
   // The roots after the failed one were never reached.
   for (int32_t l : {8, 9, 10, -8, -9, -10}) EXPECT_EQ(colour(l), 0) << l;
   expectPassStorageReleased();
